The fixture in the HTTP client integration tests can only send one request and wait for its answer, so the suite says nothing about several requests under way at once. Queued requests should be shown to reach the server and be answered in the order they were sent, over one reused connection. An immediate request should be shown to overtake a queue held up by a slow reply. A request that times out should be shown to leave the ones behind it unharmed. Callbacks should be confirmed to run on the main thread. Existing checks must stay.

The limit sits in `roundTrip`. It creates a request, hands it to `send` or `sendImmediate`, and then calls `pumpMainThreadUntil` with a predicate that waits for the local `result` to become non-null. Only then does it return. A test built on it can therefore never have a second request under way through the same helper, because the first one is already finished or given up on when the next one starts.

That matters because the interesting difference between the two sending functions only appears under overlap. `HttpClient` promises that queued requests go out one after another in hand-over order, that an immediate request has its own thread and may overtake them, and that completions run on the main thread. `CurlTransport` adds that a worker thread keeps one handle and reuses its connection. With one request at a time, a client that shuffled its queue or opened a new connection for each request would look the same as a correct one.

The first step is to split sending from waiting. I want a `dispatch` function that hands one request over and returns, and a `waitForResponses` function that pumps until a given number of callbacks have run. `roundTrip` then becomes a short combination of the two and keeps its signature, its tag "t" and its limit of 20 seconds, so a test that calls it needs no change.

Responses have to be collected somewhere that outlives `dispatch`. The tempting choice is a shared result object captured by the callback, but the response owns its request and the request owns its callback, so a captured object that owns the response closes a cycle and leaks. I keep the responses in a fixture member, `delivered`, and the callback captures only `this`. That vector also records the order of the callbacks, which is something the tests want to compare.

The callback is also the natural place to check the thread. An expectation on `engine::isMainThread()` inside it covers every response that any fixture test receives, through `roundTrip` as well as through `dispatch`. `SetUp` already calls `markMainThread`, so the expected answer is well defined.

The order of callbacks alone does not show what happened on the wire, so the server has to report it. I add a route, `/arrive`, that answers with the name from its query and records that name with the client's port. Two open connections from the same address to the same server cannot share a client port, so equal ports across consecutive requests show a reused connection. Timing measurements would be the alternative, but they are fragile and prove much less.

For the queue test, take four requests named first, second, third and fourth, dispatched in a row. Under the present `roundTrip`, the second would not be created until the first was answered, so the order would be fixed by the test and not by the client. With `dispatch`, all four are handed over before the main thread pumps, so `requestsInFlight` must be 4 at that point and 0 once four responses are delivered. The arrivals must carry the four names in order and the same positive port. The check for a positive port keeps the comparison from passing on an unset value.

The overtaking test needs the queue to be blocked at a known moment. The `/slow` handler already holds its reply for up to five seconds or until `released` is set, which is exactly the tool for this. What is missing is a signal that the request has reached the handler. I let the handler set `slowHeld` under `slowMutex` before it waits, and the test pumps until it reads true. A fixed sleep would either waste time or fail on a loaded machine.

With `/slow` held and a request named queued behind it, an immediate request must come back while the other two are pending. At that point the server has recorded one arrival, immediate, and two requests are in flight. After the release, the tags must read immediate, slow, queued. The port of the queued arrival must also differ from the immediate one, because the worker's own connection was open for the whole time the immediate request ran.

That test has to release the handler halfway through, which today only `TearDown` does. I move the flag and the notification into `releaseSlow`, and `TearDown` calls it first, so shutdown still avoids sitting out the wait. The flag must still be set under the mutex, otherwise a handler could check it, miss the notification and sleep on.

The third test concerns state that survives on a reused handle. It sets the timeout to 1000 milliseconds, then queues `/slow`, a POST and a GET. The first must fail with an error text and no body. The POST must bring back its body plus the four bytes the server appends, and the GET must return 200 with just its name. A leftover error, a leftover method or a late reply read by the wrong request would break one of these. I choose 1000 rather than something shorter because the same limit applies to the two healthy requests.

The order of the fixture's members needs attention too. `server` is declared before `slowMutex` and `slowRelease`, so it is destroyed after them. A handler woken by `TearDown` may still be returning from `wait_for` while the mutex it needs goes away. The new handler touches even more shared state, so I move `server` to the end of the members. It is then destroyed first, and its destructor joins the serving thread while everything the handlers use is still alive.

The recorded arrivals are written on server threads and read by the test, so they have their own mutex and are read through a function that returns a copy. `delivered` needs no lock as long as callbacks run on the main thread, and the expectation in the callback guards that assumption. When `roundTrip` is used with nothing else pending, the next response in `delivered` is its own. The overtaking test therefore uses `dispatch` with distinct tags instead.

The remaining assumption is that the five-second hold is long enough for an immediate request on loopback, which should be ample. I leave the hold alone, because the existing timeout test depends on it being longer than its own bound of four seconds. The timeout and ordering checks do not depend on precise timing otherwise, and the description at the top of the file should mention the second way of sending so that a reader knows which helper to choose.

@@ -3,8 +3,10 @@
  * fixture registers canned handlers, starts the server, and gives the tests roundTrip, which sends
  * a request through HttpClient and pumps the main thread until the callback delivers a response.
  * The tests then look at the two separate results, whether the transfer completed and which status
- * code came back. The TLS test at the end uses no fixture and drives a CurlTransport directly,
- * with a certificate generated on the spot.
+ * code came back. Tests that need several requests under way use dispatch and waitForResponses
+ * instead, and compare the order of the callbacks with the arrivals the server recorded. The TLS
+ * test at the end uses no fixture and drives a CurlTransport directly, with a certificate
+ * generated on the spot.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/base/MainThread.h"
 #include "engine/platform/CurlTransport.h"
@@ -46,6 +51,13 @@
     return ntohs(addr.sin_port);
 }
 
+// What the server saw of one request to /arrive. Connections open at the same time have different
+// client ports, so an unchanged port means that the connection was reused.
+struct Arrival {
+    std::string name;
+    int clientPort;
+};
+
 class CurlTransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,26 +73,87 @@
             std::string echo = req.body + std::string("\0end", 4);
             res.set_content(echo, "application/octet-stream");
         });
-        // Holds the reply for up to five seconds or until TearDown sets released. The timeout test
-        // demands an answer in under four, so a pass there cannot come from the late reply.
+        // Answers with the name from the query and records the arrival.
+        s.Get("/arrive", [this](const httplib::Request& req, httplib::Response& res) {
+            std::string name = req.get_param_value("name");
+            {
+                std::lock_guard<std::mutex> lock(arrivalsMutex);
+                arrivals.push_back({name, req.remote_port});
+            }
+            res.set_content(name, "text/plain");
+        });
+        // Holds the reply for up to five seconds or until releaseSlow sets released. The timeout
+        // test demands an answer in under four, so a pass there cannot come from the late reply.
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(slowMutex);
+            slowHeld = true;
             slowRelease.wait_for(lock, std::chrono::seconds(5), [&] { return released; });
             res.set_content("late", "text/plain");
         });
         ASSERT_TRUE(server.start());
     }
-    // The flag is set under the mutex so a handler cannot check it, miss the notification and then
-    // sleep on. Waking the handler first lets the client and server shut down without sitting out
-    // the remaining wait.
+    // Waking the handler first lets the client and server shut down without sitting out the
+    // remaining wait.
     void TearDown() override {
+        releaseSlow();
+        HttpClient::destroyInstance();
+        engine::Settings::destroyInstance();
+    }
+
+    // Lets /slow answer. The flag is set under the mutex so a handler cannot check it, miss the
+    // notification and then sleep on.
+    void releaseSlow() {
         {
             std::lock_guard<std::mutex> lock(slowMutex);
             released = true;
         }
         slowRelease.notify_all();
-        HttpClient::destroyInstance();
-        engine::Settings::destroyInstance();
+    }
+
+    // Pumps the main thread until a request has reached the /slow handler.
+    bool waitUntilSlowIsHeld() {
+        return testsupport::pumpMainThreadUntil([&] {
+            std::lock_guard<std::mutex> lock(slowMutex);
+            return slowHeld;
+        });
+    }
+
+    // Hands one request to the client and returns without waiting. The callback captures only the
+    // fixture; capturing an owner of the response would form a cycle through the request.
+    void dispatch(const std::string& url, const std::string& tag,
+                  HttpRequest::Type type = HttpRequest::Type::GET, const std::string& body = "",
+                  bool immediate = false) {
+        auto r = HttpRequest::create();
+        r->setUrl(url);
+        r->setRequestType(type);
+        r->setRequestData(body);
+        r->setTag(tag);
+        r->setResponseCallback([this](HttpClient*, std::shared_ptr<HttpResponse> response) {
+            EXPECT_TRUE(engine::isMainThread());
+            delivered.push_back(response);
+        });
+        if (immediate) {
+            HttpClient::getInstance()->sendImmediate(r);
+        } else {
+            HttpClient::getInstance()->send(r);
+        }
+    }
+
+    // Pumps the main thread until this many callbacks have run since the test began.
+    bool waitForResponses(size_t count) {
+        return testsupport::pumpMainThreadUntil([&] { return delivered.size() >= count; },
+                                                std::chrono::seconds(20));
+    }
+
+    std::vector<std::string> deliveredTags() const {
+        std::vector<std::string> tags;
+        for (auto& response : delivered) tags.push_back(response->getHttpRequest()->getTag());
+        return tags;
+    }
+
+    std::vector<Arrival> arrivalsSoFar() {
+        std::lock_guard<std::mutex> lock(arrivalsMutex);
+        return arrivals;
     }
 
     // Sends one request, queued or immediate, and blocks by pumping the main thread until the
@@ -89,28 +162,23 @@
     std::shared_ptr<HttpResponse> roundTrip(const std::string& url,
                                             HttpRequest::Type type = HttpRequest::Type::GET,
                                             const std::string& body = "", bool immediate = false) {
-        std::shared_ptr<HttpResponse> result;
-        auto r = HttpRequest::create();
-        r->setUrl(url);
-        r->setRequestType(type);
-        r->setRequestData(body);
-        r->setTag("t");
-        r->setResponseCallback(
-            [&](HttpClient*, std::shared_ptr<HttpResponse> response) { result = response; });
-        if (immediate) {
-            HttpClient::getInstance()->sendImmediate(r);
-        } else {
-            HttpClient::getInstance()->send(r);
-        }
-        testsupport::pumpMainThreadUntil([&] { return result != nullptr; }, std::chrono::seconds(20));
-        return result;
+        // The next response is this request's own as long as nothing else is under way.
+        const size_t before = delivered.size();
+        dispatch(url, "t", type, body, immediate);
+        return waitForResponses(before + 1) ? delivered[before] : nullptr;
     }
 
     testsupport::TempDir dir;
-    testsupport::LoopbackServer server;
     std::mutex slowMutex;
     std::condition_variable slowRelease;
     bool released = false;
+    bool slowHeld = false;
+    std::mutex arrivalsMutex;
+    std::vector<Arrival> arrivals;
+    // In the order of the callbacks; used on the main thread only.
+    std::vector<std::shared_ptr<HttpResponse>> delivered;
+    // Last, so that it is destroyed first: its handlers use the members above until it has stopped.
+    testsupport::LoopbackServer server;
 };
 
 // The proxy variable points at a port that refuses connections, so a request that obeyed it would
@@ -130,6 +198,23 @@
     }
 }
 
+// Everything is handed over before the main thread pumps, so the order is the client's doing.
+TEST_F(CurlTransportTest, QueuedRequestsKeepTheirOrderAndShareAConnection) {
+    const std::vector<std::string> names = {"first", "second", "third", "fourth"};
+    for (auto& name : names) dispatch(server.url("/arrive?name=" + name), name);
+    EXPECT_EQ(HttpClient::getInstance()->requestsInFlight(), names.size());
+    ASSERT_TRUE(waitForResponses(names.size()));
+    EXPECT_EQ(HttpClient::getInstance()->requestsInFlight(), 0u);
+    EXPECT_EQ(deliveredTags(), names);
+    auto seen = arrivalsSoFar();
+    ASSERT_EQ(seen.size(), names.size());
+    EXPECT_GT(seen[0].clientPort, 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(seen[i].name, names[i]);
+        EXPECT_EQ(seen[i].clientPort, seen[0].clientPort);
+    }
+}
+
 // The body is 41 characters plus 2000 of padding, and the server appends four bytes that begin
 // with a NUL, so 2045 bytes must come back. The explicit length 4 matters: built from the bare
 // literal, the string would end at the NUL and be empty.
@@ -142,6 +227,26 @@
     EXPECT_EQ(r->getResponseDataString(), body + std::string("\0end", 4));
 }
 
+// The queue's thread uses one curl handle for all three, so neither the abandoned transfer nor the
+// POST may leave a trace in the request that follows.
+TEST_F(CurlTransportTest, QueueGoesOnCleanlyAfterATimeout) {
+    engine::Settings::getInstance()->set(engine::CurlTransport::kTimeoutSetting, "1000");
+    std::string body = "&uuid=u1&goldcoin=90";
+    dispatch(server.url("/slow"), "slow");
+    dispatch(server.url("/mervabase/saveGoldCoin/"), "post", HttpRequest::Type::POST, body);
+    dispatch(server.url("/arrive?name=get"), "get");
+    ASSERT_TRUE(waitForResponses(3));
+    ASSERT_EQ(deliveredTags(), (std::vector<std::string>{"slow", "post", "get"}));
+    EXPECT_FALSE(delivered[0]->isSucceed());
+    EXPECT_FALSE(delivered[0]->getErrorBuffer().empty());
+    EXPECT_TRUE(delivered[0]->getResponseData().empty());
+    EXPECT_TRUE(delivered[1]->isSucceed()) << delivered[1]->getErrorBuffer();
+    EXPECT_EQ(delivered[1]->getResponseDataString(), body + std::string("\0end", 4));
+    EXPECT_TRUE(delivered[2]->isSucceed()) << delivered[2]->getErrorBuffer();
+    EXPECT_EQ(delivered[2]->getResponseCode(), 200);
+    EXPECT_EQ(delivered[2]->getResponseDataString(), "get");
+}
+
 // isSucceed speaks for the transfer, not for the HTTP status. Callers that care about a 404 have
 // to look at getResponseCode as well.
 TEST_F(CurlTransportTest, NotFoundStillCountsAsACompletedTransfer) {
@@ -156,6 +261,29 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->isSucceed());
     EXPECT_FALSE(r->getErrorBuffer().empty());
+}
+
+// The server holds the head of the queue, so the request behind it cannot leave yet, while the
+// immediate one has a thread and a connection of its own.
+TEST_F(CurlTransportTest, ImmediateRequestOvertakesAHeldQueue) {
+    dispatch(server.url("/slow"), "slow");
+    dispatch(server.url("/arrive?name=queued"), "queued");
+    ASSERT_TRUE(waitUntilSlowIsHeld());
+    dispatch(server.url("/arrive?name=immediate"), "immediate", HttpRequest::Type::GET, "", true);
+    ASSERT_TRUE(waitForResponses(1));
+    EXPECT_EQ(deliveredTags(), (std::vector<std::string>{"immediate"}));
+    EXPECT_EQ(arrivalsSoFar().size(), 1u);
+    EXPECT_EQ(HttpClient::getInstance()->requestsInFlight(), 2u);
+
+    releaseSlow();
+    ASSERT_TRUE(waitForResponses(3));
+    ASSERT_EQ(deliveredTags(), (std::vector<std::string>{"immediate", "slow", "queued"}));
+    EXPECT_EQ(delivered[1]->getResponseDataString(), "late");
+    auto seen = arrivalsSoFar();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "immediate");
+    EXPECT_EQ(seen[1].name, "queued");
+    EXPECT_NE(seen[0].clientPort, seen[1].clientPort);
 }
 
 // The limit is 300 milliseconds and is set before the test first touches the client, which the
